The partition code repeats the steps for the segment that takes appends. Looking up that segment with a null for an empty list, creating a new segment file with its logger, and flushing while remembering a failure are each written out twice. These copies must stay in step: a forgotten logger or an unrecorded flush failure would be easy to miss in review. Please give each of these three steps a single definition that its present users share. Behaviour must stay exactly as it is, including segment file names, returned errors and the refusal of writes after a failed flush.

The segment list has one special member, the last one, because appends go there. Three small steps around it are each spelled out twice. `createSegment` and `writeLogEntry` both start with the same conditional that gives null for an empty `segments_` and `segments_.back().get()` otherwise. `open` and `createSegment` both call `CreateSeriesSegment`, assign `Logger` and push the result onto `segments_`. The batch write and `DeleteSeriesID` both flush `segments_.back()` and store a failure in `writeErr_`.

None of the copies is wrong today. The risk lies in what happens when one of them changes alone. If a later author creates a segment and omits the `Logger` assignment, the code still compiles, and messages from that segment go nowhere, because a default-constructed logger logs nowhere. If someone adds another kind of entry and flushes without setting `writeErr_`, the partition goes on accepting writes although it is unknown what reached the file. Both mistakes are silent, so I want each rule to have one definition.

I put three functions into the anonymous namespace, next to `kMaxSeriesID`. Private member functions would be the other natural choice, but they need declarations in the class, and the class interface has no reason to change for an internal cleanup. The cost is that the functions cannot reach private members, so the callers pass `segments_`, `path_`, `Logger` and `writeErr_` explicitly. I accept that, because each signature then shows what the step reads and what it modifies.

`ActiveSegment` takes a `SeriesSegments`, the existing span type over the segment pointers, and returns the last segment or null. A vector converts to that span implicitly, so no copy of the list is made. `open` can dereference the result directly, because it has just added a segment if the list was empty. `createSegment` and `writeLogEntry` keep their own tests for null, as they have to handle an empty list.

`AddSegment` creates the file, sets the logger, pushes the segment and returns a pointer to it. I deliberately leave `InitForWrite` out. In `open` that call must run for an existing last segment as well as for a new one, and it has to come before any walk over the entries. Calling it inside `AddSegment` would initialise a new segment twice on that path. `createSegment` therefore calls it on the returned pointer, after the push, in the same order as now. If it fails there, the new segment stays in the list, exactly as it does at present.

Two inputs show that creation is unchanged. For an empty list and the path `/data/3`, `open` now builds the name from `SeriesSegmentFilename(0)`, which gives `/data/3/0000`. With the shared function, ID 0 and directory `/data/3` give the same `/data/3/0000`. When `createSegment` has computed ID 10, the present lines create `/data/3/000a`, and the new call receives the same ID and path and creates the same file. In both cases a creation error returns before anything is pushed.

`FlushActive` flushes and, on failure, copies the error into the `writeErr_` it is given before returning it. The batch write needs care, because it may already hold an earlier error in `err`. Suppose `err` is a failed insert and the flush then fails with "disk full". Today `writeErr_` becomes "disk full" and the caller gets the insert error. The new lines still store "disk full" and still return `err ? err : ferr`, so the caller again gets the insert error. If `err` is empty, the caller gets "disk full" in both forms.

In `DeleteSeriesID` there is no earlier error to prefer, so the flush becomes a plain `VORN_RETURN_IF_ERROR`. The order matters there: the flush still comes before `index_->Delete(id)`, so a failed flush returns while the series is still live in the index. A successful flush leaves `writeErr_` untouched, since `FlushActive` assigns only on failure and never clears an older error.

I considered one general function that records any failed operation in `writeErr_`. Closing the old segment before a new one is made probably records its failure in a similar way, but that is a close and not a flush, and a function taking an arbitrary error would hide which operation is meant. The comment above `writeLogEntry` tells callers to flush `segments_.back()`. I reword it to name `FlushActive`, because a direct flush would skip recording the failure.

Callers should notice nothing, so the existing expectations on IDs, counts and keys have to hold as they are. Tests that guard this best would open a fresh directory and check that `0000` exists, then append enough keys to pass the 4 MiB of segment 0 and check that `0001` appears and that keys from both segments read back. A flush failure is harder to provoke. Where a test can do it, it should check that the first call returns the flush error and that the next write is refused with an error wrapping it.

@@ -28,6 +28,30 @@
 // Series-ID sets hold 32 bits: IDs stop below 2^32.
 constexpr uint64_t kMaxSeriesID = (uint64_t(1) << 32) - 1;
 
+// The segment that takes appends: the last one, or null when there is none.
+SeriesSegment* ActiveSegment(SeriesSegments segments) {
+  return segments.empty() ? nullptr : segments.back().get();
+}
+
+// Creates the file of segment id in dir and makes it the last of segments. The caller still has to
+// call InitForWrite before it appends.
+Result<SeriesSegment*> AddSegment(std::vector<std::unique_ptr<SeriesSegment>>& segments, uint16_t id,
+                                  const std::string& dir, const logger::Logger& log) {
+  auto s = CreateSeriesSegment(id, file::Join(dir, SeriesSegmentFilename(id)));
+  if (!s) return Fail(s.error());
+  (*s)->Logger = log;
+  segments.push_back(std::move(*s));
+  return segments.back().get();
+}
+
+// Flushes the active segment, which must exist. After a failure it is unknown what reached the
+// file, so the error is also stored in writeErr, which makes the partition refuse later writes.
+Error FlushActive(SeriesSegments segments, Error& writeErr) {
+  Error err = ActiveSegment(segments)->Flush();
+  if (err) writeErr = err;
+  return err;
+}
+
 }  // namespace
 
 // The first ID is id + 1, never 0, so that 0 can mean "no series" in lookups and in batch
@@ -65,14 +89,12 @@
   VORN_RETURN_IF_ERROR(openSegments());
   if (!readOnly_) {
     if (segments_.empty()) {
-      auto s = CreateSeriesSegment(0, file::Join(path_, SeriesSegmentFilename(0)));
+      auto s = AddSegment(segments_, 0, path_, Logger);
       if (!s) return s.error();
-      (*s)->Logger = Logger;
-      segments_.push_back(std::move(*s));
     }
     // Before any walk, so that the remains of an interrupted append are gone
     // when the next ID is taken from the entries.
-    VORN_RETURN_IF_ERROR(segments_.back()->InitForWrite());
+    VORN_RETURN_IF_ERROR(ActiveSegment(segments_)->InitForWrite());
   }
   VORN_RETURN_IF_ERROR(setSeq());
   index_ = std::make_unique<SeriesIndex>(IndexPath());
@@ -188,7 +210,7 @@
 }
 
 Result<SeriesSegment*> SeriesPartition::createSegment(size_t entrySize) {
-  SeriesSegment* active = segments_.empty() ? nullptr : segments_.back().get();
+  SeriesSegment* active = ActiveSegment(segments_);
   // Segment IDs are 16 bits wide, so 65535 + 1 would wrap to 0.
   if (active != nullptr && active->ID() == UINT16_MAX) {
     return Fail(Errorf("series partition {}: all 65536 segment IDs are in use", path_));
@@ -204,19 +226,16 @@
       return Fail(err);
     }
   }
-  auto s = CreateSeriesSegment(id, file::Join(path_, SeriesSegmentFilename(id)));
-  if (!s) return Fail(s.error());
-  (*s)->Logger = Logger;
-  segments_.push_back(std::move(*s));
-  SeriesSegment* created = segments_.back().get();
-  if (Error err = created->InitForWrite()) return Fail(err);
+  auto created = AddSegment(segments_, id, path_, Logger);
+  if (!created) return created;
+  if (Error err = (*created)->InitForWrite()) return Fail(err);
   return created;
 }
 
 // Returns the entry's offset while the bytes may still be buffered: callers hold the write lock
-// and flush segments_.back() before they touch the index.
+// and call FlushActive before they touch the index.
 Result<int64_t> SeriesPartition::writeLogEntry(std::string_view entry) {
-  SeriesSegment* active = segments_.empty() ? nullptr : segments_.back().get();
+  SeriesSegment* active = ActiveSegment(segments_);
   if (active == nullptr || !active->CanWrite(entry)) {
     auto s = createSegment(entry.size());
     if (!s) return Fail(s.error());
@@ -284,10 +303,7 @@
 
   // What was appended reaches the file and the index even when the batch
   // failed part way, so no key is appended twice under two IDs.
-  if (Error ferr = segments_.back()->Flush()) {
-    writeErr_ = ferr;
-    return err ? err : ferr;
-  }
+  if (Error ferr = FlushActive(segments_, writeErr_)) return err ? err : ferr;
   for (const created& c : made) {
     // The index is given the key as it stands in the segment, not the caller's view, which need
     // not outlive this call.
@@ -311,10 +327,7 @@
   if (!offset) return offset.error();
   // The tombstone is flushed before the index marks the ID, so a failed write leaves the series
   // live in memory.
-  if (Error err = segments_.back()->Flush()) {
-    writeErr_ = err;
-    return err;
-  }
+  VORN_RETURN_IF_ERROR(FlushActive(segments_, writeErr_));
   index_->Delete(id);
   return Error();
 }
